The state fuzz target promises that whatever is saved restores to the same state, but it starts comparing only after the first save and reopen. If that save dropped a plan, the user's own target or a parameter, both compared sides would lack it and the run would pass. Reopening also happens in a processor that already holds the state, so a value missing from the chunk could look restored. The target should notice a loss at the first save, judged from a fresh state, without raising false findings for damaged chunks. Existing checks stay.

The target opens arbitrary bytes, takes a snapshot, saves, reopens, saves again and reopens again. Only the two snapshots called `reopened` and `again` are compared. The very first snapshot is computed by `checkedSnapshot (processor)` and its result is thrown away. Its range checks run, but nothing ever asks whether the values it saw are still there later.

That makes the oracle blind to the most ordinary kind of loss. Suppose `getStateInformation` left out the user's own target, and a chunk brings in a reference with the points (100, 3) and (1000, 0). The first snapshot has two points, the first save has none, and if restoring then clears the target, `reopened` and `again` both have an empty curve. The two empty curves are equal, so the present lines accept an input that has just lost the user's work.

There is a second way to miss the same fault. Each reopening goes into the processor that already holds the state. If restoring leaves a field alone when the chunk lacks it, the two points simply stay in memory, `reopened` and `again` both show them, and the comparison passes again. A host that opens a project normally does so in an instance that never held those values, so the check has to begin from a fresh state.

The obvious repair is to compare the first snapshot directly with `reopened`. The comment above the first save explains why that would be wrong: the first save may tidy what a damaged chunk held, for instance an attribute given twice, and JUCE's parameter tree keeps stray PARAM children. A direct comparison would therefore report harmless tidying as a finding, and the fuzzer would soon stop on inputs nobody wants to fix.

Instead I separate the values from the damaged tree they came in. I go back to the fresh state and give the processor the values of the first snapshot through its own calls: `setValueNotifyingHost` for each parameter, `restorePlans` for both plans and `setReference` for the curve. `restorePlans` is documented as making both plans audible and saveable, which is exactly what I need. I then take a snapshot, save, return to the fresh state, open that chunk and compare. The tree being saved started from the fresh chunk, so tidying is no longer an excuse for a difference.

With the same hypothetical fault, the snapshot taken before the save has the two points, while the one after reopening has whatever reference the fresh state gives. The run stops with "reference curve survives reopening". A lost plan is caught the same way, and `requireSameText` prints both texts. Because every value written this way has already been through a restore, anything the plug-in deliberately forces while restoring is already settled and should not show up as a difference.

Parameters need some care. The existing comparison of raw values is exact, and it stays exact, because there the processor already holds the values when the chunk arrives. In the new round trip each value starts from the fresh one and passes through the conversion to 0..1 and back, which may move the last float places of a continuous range. I therefore compare the normalised values within 1e-4. A value of 0.5 that comes back as 0.50000006 passes, while one that falls back to a fresh 0.0 fails.

The snapshot has to carry those normalised values, since they are also what `setValueNotifyingHost` takes. `checkedSnapshot` already reads and checks each one, so storing it beside the raw value costs nothing and keeps both vectors in the order of `getParameters()`. The same order is used when the values are written back, so an index is enough and no identifiers need to be stored.

The reference curve has its own rounding. `curveToString` writes two decimals, and `curveFromString` skips a point whose frequency is not above 0. A point at 0.001 Hz is thus written as 0.00 and vanishes when read. That is a property of the text format, not a loss in saving, so I pass the curve through its text form once before handing it to `setReference`. A frequency of 440.126 becomes 440.13 first, and after that it has to come back unchanged.

A curve with fewer than two points is documented as unusable, so I do not hand such a curve to `setReference`; the fresh reference then stays in place and is compared like any other. Plans need no such preparation, because they are compared as text, and differences below the written precision are meant not to count. I expect writing a plan, reading it and writing it again to give the same text, as the existing comparison already depends on that for reopened plans.

Both round trips ask the same questions of the plans and the reference, so I put those four checks in one function and keep their messages. The exact parameter check stays where it is, and the new one has its own message, so a parameter finding says which round trip failed. Returning to the fresh state now happens in three situations, so it also becomes one small function.

A test of this target would plant a fault in the processor: omit the reference, one of the plans or a parameter while saving, and confirm that a chunk with a non-default value for it stops the run. It should also pin down that a damaged chunk with a duplicated attribute still passes, as does a reference with a frequency that rounds to zero. The price is one more save and three more restores per input, besides writing the values back, with no second processor to build, which fits the reason given for sharing one `Host`.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a saved state chunk: restoring must never crash, must
 // leave every parameter and plan usable by the audio thread, and what is
-// saved afterwards must restore to the same state.
+// saved afterwards must restore to the same state, also where that state was
+// not there before.
 #include "plugin/PluginProcessor.h"
 #include "tests/fuzz/FuzzChecks.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,8 @@
 
 struct Snapshot
 {
-    std::vector<float> rawValues;
+    // Both in the order of getParameters().
+    std::vector<float> rawValues, normalisedValues;
     corvanel::Plan suggested, applied;
     corvanel::Curve reference;
 };
@@ -53,6 +56,7 @@
         const float normalised = ranged->getValue();
         require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "parameter value normalised");
         snapshot.rawValues.push_back (value);
+        snapshot.normalisedValues.push_back (normalised);
     }
 
     {
@@ -79,6 +83,48 @@
     require (xml != nullptr && xml->hasTagName ("STATE"), "saved state reads back as a STATE tree");
     return chunk;
 }
+
+void startFresh (CorvanelProcessor& processor)
+{
+    processor.setStateInformation (host->freshState.getData(), (int) host->freshState.getSize());
+}
+
+// Gives a fresh state the snapshot's values through the processor's own
+// calls, so that they sit in a tree no damaged chunk has touched.
+void writeAnew (CorvanelProcessor& processor, const Snapshot& snapshot)
+{
+    startFresh (processor);
+
+    std::size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (snapshot.normalisedValues[index++]);
+
+    processor.restorePlans (snapshot.suggested, snapshot.applied);
+
+    // The text form has two decimals, and a frequency that rounds to 0 is no
+    // point when read: the curve takes that loss here, before the comparison.
+    const auto stored = corvanel::curveFromString (corvanel::curveToString (snapshot.reference),
+                                                   snapshot.reference.name);
+    if (stored.points.size() >= 2) // fewer make no usable curve
+        processor.setReference (stored);
+}
+
+// Going to a parameter's range and back may cost the last float places.
+bool nearlySame (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-4f; });
+}
+
+void requireSamePlansAndReference (const Snapshot& before, const Snapshot& after)
+{
+    fuzz_checks::requireSameText (corvanel::planToString (before.suggested), corvanel::planToString (after.suggested),
+                                  "suggested plan survives reopening");
+    fuzz_checks::requireSameText (corvanel::planToString (before.applied), corvanel::planToString (after.applied),
+                                  "applied plan survives reopening");
+    require (after.reference.points == before.reference.points, "reference curve survives reopening");
+    require (after.reference.name == before.reference.name, "reference name survives reopening");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -98,10 +144,10 @@
 
     // Each input starts from a fresh instance's state, so that a finding does
     // not depend on the inputs before it.
-    processor.setStateInformation (host->freshState.getData(), (int) host->freshState.getSize());
+    startFresh (processor);
 
     processor.setStateInformation (data, (int) size);
-    checkedSnapshot (processor);
+    const auto opened = checkedSnapshot (processor);
 
     // A host saves the project and opens it again, twice. The first save may
     // tidy what a damaged chunk held (JUCE's reader takes XML that no writer
@@ -118,11 +164,21 @@
     const auto again = checkedSnapshot (processor);
 
     require (again.rawValues == reopened.rawValues, "parameters survive saving and reopening");
-    fuzz_checks::requireSameText (corvanel::planToString (reopened.suggested), corvanel::planToString (again.suggested),
-                                  "suggested plan survives reopening");
-    fuzz_checks::requireSameText (corvanel::planToString (reopened.applied), corvanel::planToString (again.applied),
-                                  "applied plan survives reopening");
-    require (again.reference.points == reopened.reference.points, "reference curve survives reopening");
-    require (again.reference.name == reopened.reference.name, "reference name survives reopening");
+    requireSamePlansAndReference (reopened, again);
+
+    // Something the first save lost is missing from both snapshots above, or
+    // was still in the processor when the chunk came back. So the values first
+    // opened are written into a clean tree, where there is nothing to tidy,
+    // and must survive their first save, opened from a fresh state.
+    writeAnew (processor, opened);
+    const auto written = checkedSnapshot (processor);
+    const auto cleanChunk = savedState (processor);
+
+    startFresh (processor);
+    processor.setStateInformation (cleanChunk.getData(), (int) cleanChunk.getSize());
+    const auto restored = checkedSnapshot (processor);
+
+    require (nearlySame (written.normalisedValues, restored.normalisedValues), "parameters survive the first save");
+    requireSamePlansAndReference (written, restored);
     return 0;
 }
